Angle outputs whose source is a rotational range end as a corrupt reading. Angular velocity outputs on torsion springs and rotational ranges, and linear velocity outputs on linear springs and linear ranges, are reported as unsupported. The engine does keep the angle and speed of the joint that such a spring or range acts on, so a model author loses signals that could be delivered. Please deliver these readings. A spring or range that the model switched off, and for which the engine has nothing to read, should be left out without an error. Sources that are read today must keep their values.

In `readAngle` the source is matched against `Hinge`, `RotationalBody` and `TorsionSpring`. A `RotationalRange` matches none of them, so control reaches the bare `corrupt(slot)` at the end of the function. That outcome is misleading, because nothing in the simulation has to be broken for it to happen. The source class simply has no branch.

The velocity readers have the same kind of gap. `readAngularVelocity1D` knows the hinge, the rotational body and the two rotational velocity motors, while `readLinearVelocity1D` knows `Prismatic` and `LinearVelocityMotor`. A torsion spring, a linear spring or a range of either kind falls through to `unsupported`. Yet each of them acts on a joint coordinate, and in the engine a `zelk::Angle` carries both a value and a speed, whether it is translational or rotational.

For the speeds I go from the controller to its coordinate. `LockController` and `RangeController` both derive from `BasicControllerConstraint`, whose `getAngle()` returns the `zelk::Angle` that the controller acts on, and `getSpeed()` on that object is the wanted number. This avoids asking whether the joint has one or two degrees of freedom, since the controller already points at the right coordinate. `Constraint1DOF::getCurrentSpeed()` returns the speed of the same kind of object, so a spring on a hinge gives the hinge's own speed.

The alternative is to find the joint and cast it to `Constraint1DOF` and then to `Constraint2DOF`, choosing the degree of freedom by hand. For four velocity branches that is a lot of repeated code, and it makes each reader choose between `FIRST` and `SECOND`. I put the lookup in one small template, `coordinateOf`, which takes the controller class as its argument. The slot type is deduced, because `Slot` is a private struct of the listener and a free function cannot name it. A new member function would need a declaration in the header, which I want to leave alone.

`coordinateOf` also requires that some joint still holds the controller. The listener's map of secondary constraints is a snapshot that can keep a controller alive after its joint has gone, and the controller in turn holds a reference to its coordinate. Without the check, a removed joint could go on reporting its last speed. With the check, the helper gives null, and an enabled spring then ends in `corrupt`, which is the honest answer.

The angle of a rotational range needs the joint itself, so I do not use `coordinateOf` there. `Constraint1DOF::getAngle()` and the two-degree version take the coordinates from the frames if that has not happened yet, whereas `Angle::getValue()` read directly would skip this step and could return 0 for a joint that has not stepped. I therefore look for a `Constraint1DOF` holder first and then for a `Constraint2DOF` holder, reading `SECOND` from the latter because that is its rotational coordinate.

The hinge and the torsion spring add `turnsOf` to the angle, and the comment in the hinge branch says that these places must change together. A range on a hinge should agree with an angle output on the hinge itself, so the new branch adds the same term in each of its three sends. The comment has to mention the range as well, otherwise it would be out of date. `turnsOf` is probably declared for a general `zelk::Constraint`, since the torsion spring passes whichever joint holds its lock, so a two-degree joint should be accepted too.

A range may also have no controller on an existing joint and instead have a joint of its own that carries the range's name. The range branches therefore fall back to `engine.constraint<zelk::Constraint1DOF>` with that name, and read its angle or its `getCurrentSpeed()`. I do not give the springs this fallback. The torsion spring branch of `readAngle` does not look for such a joint either, and the velocity should not find something that the angle does not.

Switched-off sources need some care. For the angle of a disabled torsion spring without a lock, the present code sends `spring->angle()` from the model. I have no comparable speed to send for a spring, and inventing a 0 would look like a measured standstill. So a disabled spring or range for which the engine has nothing returns quietly, and an enabled one in the same situation is corrupt. If the controller does exist in a joint, the actual speed is sent even when the source is disabled, because the joint still moves.

As a first example, take a torsion spring whose lock sits on a hinge turning at 0.5 rad/s, with an angular velocity output on the spring. Today `kind` matches nothing, `unsupported` is called and no signal goes out. With the new branch the signal carries 0.5. As a second example, take a rotational range on a joint with two degrees of freedom at position 0.2 m and angle 1.5 rad, with `turnsOf` giving 0. Today the angle output ends in `corrupt`, and afterwards it sends 1.5 and not 0.2.

The new classes go at the end of each `FirstClass` list. The `ptr` arguments are positions in that list, so the existing branches keep their numbers, and the sources read today go through the same code as before. The final `corrupt` and `unsupported` calls stay for other classes, including the extra `true` argument in the angular velocity reader.

Tests should pin down the speed of each spring and range on a one-degree joint, and the angle and speed of a rotational range on a two-degree joint with different values on its two coordinates. They should also cover a range with a joint of its own, and a hinge turned past a full turn where the range's angle must equal the hinge's. Finally, a disabled source without an engine counterpart must give neither a signal nor an error, while an enabled one must be reported as corrupt.

@@ -102,6 +102,17 @@
   return interaction && !interaction->enabled();
 }
 
+/// The joint coordinate that the source's controller, of the class Controller, acts on; null when
+/// the source has no such controller or no joint holds it.
+template <typename Controller, typename AnySlot>
+const zelk::Angle* coordinateOf(AnySlot& slot, EngineLookup& engine, const tavrin::Core::Object& source) {
+  auto* controller = dynamic_cast<Controller*>(slot.secondaryOf(engine, source));
+  // The controller keeps its coordinate alive even after its joint has gone, so the joint is asked
+  // for as well: otherwise the last speed of a removed joint would be read on and on.
+  if (!controller || !slot.template holderOf<zelk::Constraint>(engine, controller)) return nullptr;
+  return controller->getAngle();
+}
+
 /// The effort of a controller's one row: none while it is switched off.
 double effortOf(const zelk::ElementaryConstraint& controller) {
   // The enabled state is tested first, so a disabled controller reads as exactly 0 whatever its
@@ -234,12 +245,14 @@
 }
 
 void OutputSignalListener::readAngle(Slot& slot) {
-  const FirstClass<P3I::Hinge, RotationalBody, P3I::TorsionSpring> kind(outputAs<PS::AngleOutput>(slot).source());
+  const FirstClass<P3I::Hinge, RotationalBody, P3I::TorsionSpring, P3I::RotationalRange> kind(
+      outputAs<PS::AngleOutput>(slot).source());
   if (const auto* hinge = kind.ptr<0>()) {
     auto* joint = engine.constraint<zelk::Constraint1DOF>(slot.name.of(*hinge));
     if (!joint) return corrupt(slot);
-    // The turns are added here and for the torsion spring below, so a change to one belongs in the
-    // other too. The angle of a rotational body is sent as the unit gives it.
+    // The turns are added here and for the torsion spring and the rotational range below, so a
+    // change to one belongs in the others too. The angle of a rotational body is sent as the unit
+    // gives it.
     return sendReal<PS::AngleValue>(joint->getAngle() + turnsOf(*joint), slot);
   }
   if (const auto* body = kind.ptr<1>()) {
@@ -258,6 +271,21 @@
       return sendReal<PS::AngleValue>(lock->getPosition() + (joint ? turnsOf(*joint) : 0.0), slot);
     }
     if (!spring->enabled()) return sendReal<PS::AngleValue>(spring->angle(), slot);
+    return corrupt(slot);
+  }
+  if (const auto* range = kind.ptr<3>()) {
+    // The angle the range bounds: that of the joint its controller acts on, or of the joint of its
+    // own when it found none. A joint with two degrees of freedom turns about its second one.
+    if (auto* controller = dynamic_cast<zelk::RangeController*>(slot.secondaryOf(engine, *range))) {
+      if (auto* joint = slot.holderOf<zelk::Constraint1DOF>(engine, controller))
+        return sendReal<PS::AngleValue>(joint->getAngle() + turnsOf(*joint), slot);
+      if (auto* joint = slot.holderOf<zelk::Constraint2DOF>(engine, controller))
+        return sendReal<PS::AngleValue>(joint->getAngle(zelk::Constraint2DOF::SECOND) + turnsOf(*joint), slot);
+    }
+    auto* joint = engine.constraint<zelk::Constraint1DOF>(slot.name.of(*range));
+    if (joint) return sendReal<PS::AngleValue>(joint->getAngle() + turnsOf(*joint), slot);
+    // A range the model switched off bounds nothing: nothing to read.
+    if (!range->enabled()) return;
     return corrupt(slot);
   }
   corrupt(slot);
@@ -356,7 +384,7 @@
 void OutputSignalListener::readAngularVelocity1D(Slot& slot) {
   const auto source = outputAs<PS::AngularVelocity1DOutput>(slot).source();
   const FirstClass<P3I::Hinge, RotationalBody, tavrin::Physics1D::Interactions::RotationalVelocityMotor,
-                   P3I::RotationalVelocityMotor>
+                   P3I::RotationalVelocityMotor, P3I::TorsionSpring, P3I::RotationalRange>
       kind(source);
   if (const auto* hinge = kind.ptr<0>()) {
     auto* joint = engine.constraint<zelk::Constraint1DOF>(slot.name.of(*hinge));
@@ -378,18 +406,50 @@
     return sendReal<PS::AngularVelocity1DValue>(velocity->getTargetVelocity(), slot);
   }
   if (const auto* motor = kind.ptr<3>()) return readTargetSpeed<PS::AngularVelocity1DValue>(*motor, slot);
+  // Springs and ranges report the actual speed of the joint coordinate they act on.
+  if (const auto* spring = kind.ptr<4>()) {
+    if (const auto* coordinate = coordinateOf<zelk::LockController>(slot, engine, *spring))
+      return sendReal<PS::AngularVelocity1DValue>(coordinate->getSpeed(), slot);
+    // The model keeps no speed for a spring it switched off: nothing to read.
+    if (!spring->enabled()) return;
+    return corrupt(slot);
+  }
+  if (const auto* range = kind.ptr<5>()) {
+    if (const auto* coordinate = coordinateOf<zelk::RangeController>(slot, engine, *range))
+      return sendReal<PS::AngularVelocity1DValue>(coordinate->getSpeed(), slot);
+    // A range that found no joint to act on has one of its own, named after it.
+    auto* joint = engine.constraint<zelk::Constraint1DOF>(slot.name.of(*range));
+    if (joint) return sendReal<PS::AngularVelocity1DValue>(joint->getCurrentSpeed(), slot);
+    if (!range->enabled()) return;
+    return corrupt(slot);
+  }
   unsupported(slot, "Physics::Signals::AngularVelocity1DOutput: ", objectOf(source), true);
 }
 
 void OutputSignalListener::readLinearVelocity1D(Slot& slot) {
   const auto source = outputAs<PS::LinearVelocity1DOutput>(slot).source();
-  const FirstClass<P3I::Prismatic, P3I::LinearVelocityMotor> kind(source);
+  const FirstClass<P3I::Prismatic, P3I::LinearVelocityMotor, P3I::LinearSpring, P3I::LinearRange> kind(source);
   if (const auto* prismatic = kind.ptr<0>()) {
     auto* joint = engine.constraint<zelk::Constraint1DOF>(slot.name.of(*prismatic));
     if (!joint) return corrupt(slot);
     return sendReal<PS::Velocity1DValue>(joint->getCurrentSpeed(), slot);
   }
   if (const auto* motor = kind.ptr<1>()) return readTargetSpeed<PS::Velocity1DValue>(*motor, slot);
+  // Springs and ranges are read as in readAngularVelocity1D, with the same fallbacks.
+  if (const auto* spring = kind.ptr<2>()) {
+    if (const auto* coordinate = coordinateOf<zelk::LockController>(slot, engine, *spring))
+      return sendReal<PS::Velocity1DValue>(coordinate->getSpeed(), slot);
+    if (!spring->enabled()) return;
+    return corrupt(slot);
+  }
+  if (const auto* range = kind.ptr<3>()) {
+    if (const auto* coordinate = coordinateOf<zelk::RangeController>(slot, engine, *range))
+      return sendReal<PS::Velocity1DValue>(coordinate->getSpeed(), slot);
+    auto* joint = engine.constraint<zelk::Constraint1DOF>(slot.name.of(*range));
+    if (joint) return sendReal<PS::Velocity1DValue>(joint->getCurrentSpeed(), slot);
+    if (!range->enabled()) return;
+    return corrupt(slot);
+  }
   unsupported(slot, "Physics::Signals::LinearVelocity1DOutput: ", objectOf(source));
 }
 
